Messages typed to the assistant should stay with the conversation they were typed in. Today, if the student starts a new chat or opens another conversation while a reply is pending, the reply or its error shows up in the chat that is open by then. Messages queued offline vanish when their chat is replaced. A late reply or error must stay out of other chats, and unsent texts must reach the registered ChatOutbox with their own conversation, as on close. Deleting the open conversation stops its pending send and discards its queued texts. Loading the latest conversation must not wipe messages that appear meanwhile.

The root of the problem is in `send`. After the await it copies the current state, appends the assistant message and sets `conversationId` from the reply, without asking whether the chat on screen is still the one the text was typed in. The failure branch has the same flaw. Its comment admits that the bubble may be gone after `newChat`, but only the marking is skipped then. The error bubble, the error status and the error text still go into whatever chat is open.

A concrete case: the student has conversation "c-1" open, sends "maths homework", and taps new chat before the reply arrives. `newChat` emits an empty chat without a conversation id. The reply then comes back with the id "c-1", and the present code appends it to the empty list and sets `conversationId` to "c-1". The new chat now shows an answer without a question, and the next text goes into the old conversation. With the change, the message list stays empty and the id stays absent.

The second half is about queued texts. `close` collects every message whose status is `queued` and enqueues them in `ChatOutbox`, so closing the sheet loses nothing. `newChat` and `open` replace the same list and hand over nothing. If "buy a ruler" is queued in "c-1" and the student opens "c-2", the text simply disappears today. Afterwards the outbox receives a `Pending` with conversation "c-1" and that one text.

How does `send` learn that its chat is gone? A counter on the holder would be the obvious tool, but it needs a new member in the class declaration, and the state already answers the question: the bubble that `send` appended is either still in the list or it is not. Typed messages get their ids from the clock, and `send` checks uniqueness only against the messages currently in the list. Two chats could therefore hold the same id if the clock does not move between two sends, as with a manual clock in a test. I compare the text together with the id for that reason.

I considered cancelling the pending request whenever the chat is replaced, because that would also silence the late reply. It is the wrong trade for a new chat or a switch: the student did send that message and probably expects to find the answer in the old conversation later. So the request runs on and only its effect on the visible chat is suppressed. If the send started a new conversation, the list is still refreshed after the reply, and that is how the student finds the conversation again.

When such a request fails on the network, there is no bubble left to mark as queued, so the text goes straight to the outbox with the conversation id that was read before the request. I read that id into a local at the start, because the state may name a different conversation by then. Other failures of a chat that was left are logged, as all send failures are, and shown nowhere, since an error bubble in an unrelated chat only confuses.

Deletion is different. `remove` calls `newChat` when the deleted conversation is the open one, and once `newChat` hands over queued texts, that would make the outbox send messages into a conversation that no longer exists. So `remove` empties the chat itself and cancels the awaited send. The cancelled token also prevents a late network failure from reaching the outbox. I take the token out of `currentCancel_` before emitting, so that the cancel can only hit the old request.

`currentCancel_` has a related weakness. `send` resets it unconditionally after the await, so a late reply from an old chat drops the token of a newer send, and `stopGenerating` then has nothing to cancel. With the change, whoever replaces the chat resets the member, and `send` resets it only while its own bubble is still in the list.

`open` needs two more things. It copies the state after its await, so `isTyping` would stay true in the conversation just opened, and since the late reply no longer clears it there, `open` has to clear it. Also, two requests for the same conversation can overlap after a double tap. If the first one has succeeded and the student has already sent something, a second success would replace the list and remove the new bubble, so a second successful answer for the conversation that is already open is ignored.

`load` would become worse without its own treatment. Today a message sent while the history is loading loses its bubble when the history arrives, but the reply is still appended afterwards. With the new check in `send`, that reply would be dropped too. So `load` remembers the state it started from and keeps the current chat if a reply is awaited, the conversation id has changed or an unknown message has appeared. If a reply is still awaited while the status reads `loading`, the status becomes `sending`, which `send` then settles. When the history does replace the chat, queued texts are handed over first, also when the read failed and the list is cleared.

One case stays as it is: a new chat started from an empty chat without an id, while the first history is loading, looks exactly like the chat `load` began with, so the history still fills it until something is typed. Telling the two apart needs more than the state holds.

`resendQueued` works on a copy of the queued messages. Once leaving a chat hands those messages to the outbox, the loop would send the same texts a second time, and into the new chat. It therefore skips any message that is no longer in the current list. This also covers a queued message that the student retried by hand while the loop was waiting, because `retry` replaces it under a new id.

The handover itself moves out of `close` into two small local functions, one that enqueues texts and one that collects the queued ones first. The extra body is built at the moment of the handover, as `close` does now, and the builder is still not called when there is nothing to hand over or no outbox is registered. `newChat` is public and can be called after `close`, when the old messages are still in the state, so it returns early then. Otherwise the same texts would be enqueued twice.

Tests should hold a reply back, call `newChat`, release the reply and expect an empty chat without an id, and then do the same with a network failure and expect the text in `waiting()` of an offline outbox. Further cases are a switch with a queued message, a deletion of the open conversation with one queued, where the outbox stays empty, and a send during `loadConversation`, where bubble and reply both survive. A second send in a new chat should still be stoppable after the first chat's reply has arrived.

@@ -3,8 +3,10 @@
  * Public operations that need the repository hand a private coroutine to runOwned, which launches
  * it under this holder and waits for its end. After an await the state is read anew, so changes
  * made meanwhile survive. Messages that fail on the network are marked queued and sent again when
- * connectivity returns, or handed to ChatOutbox on close. Answers to proposed actions are also
- * kept in preferences and reapplied when a conversation is read.
+ * connectivity returns, or handed to ChatOutbox when their chat is closed or replaced by another.
+ * A reply that arrives after its chat was replaced is not shown in the chat that is open by then.
+ * Answers to proposed actions are also kept in preferences and reapplied when a conversation is
+ * read.
  */
 #include "lib/features/chat/chat_cubit.h"
 
@@ -70,6 +72,50 @@
 }
 
 std::int64_t nowMillis() { return DateTime::now().millisecondsSinceEpoch(); }
+
+// Ids of typed messages come from the clock and are unique within one chat only, so the text is
+// compared as well.
+bool isSameMessage(const ChatMessage& a, const ChatMessage& b) { return a.id == b.id && a.content == b.content; }
+
+bool holds(const ChatState& chat, const ChatMessage& message) {
+  return std::ranges::any_of(chat.messages, [&](const ChatMessage& m) { return isSameMessage(m, message); });
+}
+
+// Whether the chat was used or replaced between the two states: a reply is awaited, another
+// conversation is open or a message has appeared. A changed action status does not count.
+bool movedOn(const ChatState& before, const ChatState& now) {
+  if (now.isTyping || now.conversationId != before.conversationId) return true;
+  return std::ranges::any_of(now.messages, [&](const ChatMessage& m) { return !holds(before, m); });
+}
+
+// A fresh state with just the list carried over: messages, conversation id, error and typing
+// flag return to their defaults.
+ChatState emptyChat(const ChatState& from) {
+  return ChatState{.status = ChatStatus::loaded, .conversations = from.conversations};
+}
+
+// Leaves the texts to the app-wide outbox, which sends them into the given conversation (a new one
+// when absent). Without a registered outbox they are dropped.
+void handToOutbox(const ChatCubit::Options& options, std::optional<std::string> conversationId,
+                  std::vector<std::string> texts) {
+  if (texts.empty() || !sl().isRegistered<ChatOutbox>()) return;
+  sl().get<ChatOutbox>()->enqueue(
+      ChatOutbox::Pending{.repository = options.repository,
+                          .conversationId = std::move(conversationId),
+                          .texts = std::move(texts),
+                          .mode = options.mode,
+                          .extraBody = options.extraBodyBuilder ? std::optional(options.extraBodyBuilder())
+                                                                : std::nullopt});
+}
+
+// To be called before the messages of `chat` are replaced or dropped. Only queued messages are
+// handed over, in the order they stand in the chat; failed ones are left for the user to retry.
+void handOverQueued(const ChatCubit::Options& options, const ChatState& chat) {
+  std::vector<std::string> texts;
+  for (const auto& m : chat.messages)
+    if (m.sendStatus == ChatSendStatus::queued) texts.push_back(m.content);
+  handToOutbox(options, chat.conversationId, std::move(texts));
+}
 
 
 }  // namespace
@@ -167,20 +213,28 @@
 
 // Launched by this holder, which cancels it on close: `this` is alive whenever it resumes.
 Task<void> ChatCubit::load() {
-  ChatState loading = state();
+  const ChatState before = state();
+  ChatState loading = before;
   loading.status = ChatStatus::loading;
   emit(std::move(loading));
   auto fetch = o_.repository->getConversation();
   Result<ConversationHistory> history = co_await std::move(fetch);
   // Copied after the await and not reused from `loading`, which may be out of date by now.
   ChatState next = state();
-  next.status = ChatStatus::loaded;
-  if (!history) {
-    // No conversation yet (or none reachable) is an empty chat, not an error.
-    next.messages.clear();
+  if (movedOn(before, next)) {
+    // The chat in use wins over the history. Whatever changed it has settled the status, except
+    // for a send begun before this load, whose status was overwritten above.
+    if (next.isTyping && next.status == ChatStatus::loading) next.status = ChatStatus::sending;
   } else {
-    next.messages = hydrated(std::move(history->messages));
-    next.conversationId = history->conversationId;
+    handOverQueued(o_, next);
+    next.status = ChatStatus::loaded;
+    if (!history) {
+      // No conversation yet (or none reachable) is an empty chat, not an error.
+      next.messages.clear();
+    } else {
+      next.messages = hydrated(std::move(history->messages));
+      next.conversationId = history->conversationId;
+    }
   }
   emit(std::move(next));
   // The list of conversations is fetched whether or not the history could be read.
@@ -224,10 +278,18 @@
   auto fetch = o_.repository->getConversationById(id);
   Result<ConversationHistory> history = co_await std::move(fetch);
   ChatState next = state();
+  // An earlier request for the same conversation has opened it already; replacing the messages
+  // once more could drop one sent since.
+  if (history && next.conversationId == id) co_return;
   if (!history) {
     next.status = ChatStatus::error;
     next.error = history.error().message();
   } else {
+    // The chat shown so far ends here. A send still awaited in it goes on, but this conversation
+    // neither shows it as typing nor can stop it.
+    handOverQueued(o_, next);
+    currentCancel_.reset();
+    next.isTyping = false;
     next.status = ChatStatus::loaded;
     next.messages = hydrated(std::move(history->messages));
     // The answer may leave out its id; the requested one then stands, so the next message still
@@ -239,9 +301,11 @@
 
 void ChatCubit::newChat() {
   chatLog("new chat");
-  // A fresh state with just the list carried over: messages, conversation id, error and typing
-  // flag return to their defaults.
-  emit(ChatState{.status = ChatStatus::loaded, .conversations = state().conversations});
+  if (isClosed()) return;  // close has handed the queued messages over already
+  handOverQueued(o_, state());
+  // A send still awaited goes on for the conversation left behind; the new chat cannot stop it.
+  currentCancel_.reset();
+  emit(emptyChat(state()));
 }
 
 Task<void> ChatCubit::deleteConversation(std::string id) {
@@ -262,9 +326,14 @@
   ChatState next = state();
   std::erase_if(next.conversations, [&](const ConversationSummary& c) { return c.id == id; });
   emit(std::move(next));
-  // Must follow the emit above: newChat copies the list from the current state and would otherwise
+  if (state().conversationId != id) co_return;
+  // Unlike newChat this hands nothing to the outbox: queued messages go with their conversation,
+  // and a send still awaited in it is stopped.
+  std::optional<CancelToken> awaited = std::exchange(currentCancel_, std::nullopt);
+  // Must follow the emit above: the list is copied from the current state and would otherwise
   // bring the deleted entry back.
-  if (state().conversationId == id) newChat();
+  emit(emptyChat(state()));
+  if (awaited) awaited->cancel();
 }
 
 // Adds the opening line locally, without a request, and only to an empty chat, so calling it again
@@ -288,8 +357,8 @@
 }
 
 // Shows the user's bubble at once, sends the text, then adds the reply or marks the bubble. Blank
-// text is dropped without a trace. The bubble is found again by its id after the await, since the
-// list may have changed.
+// text is dropped without a trace. The bubble is looked up again after the await, since the list
+// may have changed; if it is gone, the chat was replaced and the outcome is not shown.
 Task<void> ChatCubit::send(std::string text) {
   const std::string message = trimmedText(text);
   if (message.empty()) co_return;
@@ -301,9 +370,11 @@
   for (std::int64_t bump = 1; std::ranges::any_of(state().messages, [&](const ChatMessage& m) { return m.id == bubble.id; });
        ++bump)
     bubble.id = std::to_string(bubble.createdAt.millisecondsSinceEpoch() + bump);
-  const std::string bubbleId = bubble.id;
-  // Has to be read before the request, because a successful reply sets the conversation id.
-  const bool newConversation = !state().conversationId.has_value();
+  const ChatMessage sent = bubble;
+  // Has to be read before the request, because a successful reply sets the conversation id and
+  // another conversation may be open by then.
+  const std::optional<std::string> conversationId = state().conversationId;
+  const bool newConversation = !conversationId.has_value();
 
   ChatState sending = state();
   sending.messages.push_back(std::move(bubble));
@@ -318,10 +389,12 @@
   const std::int64_t started = nowMillis();
   chatLog("send mode=" + o_.mode + " extra=" + (extra ? json::encode(*extra) : std::string("{}")) + " text=\"" +
           message + "\"");
-  auto call = o_.repository->sendMessage(message, state().conversationId, extra, token, o_.mode);
+  auto call = o_.repository->sendMessage(message, conversationId, extra, token, o_.mode);
   Result<ChatResponse> reply = co_await std::move(call);
   const std::int64_t elapsed = nowMillis() - started;
-  currentCancel_.reset();
+  const bool left = !holds(state(), sent);
+  // Whoever replaced the chat has reset the handle; one that is set now belongs to a newer send.
+  if (!left) currentCancel_.reset();
 
   ChatState next = state();
   next.isTyping = false;
@@ -332,15 +405,19 @@
             " actions=" + std::to_string(reply->suggestedActions.size()) + " reply=\"" + head + (cut ? "…" : "") + "\"");
     for (const auto& a : reply->suggestedActions)
       chatLog("  action " + a.type + " id=" + a.id + " payload=" + json::encode(a.payload));
-    next.messages.push_back(ChatMessage{.id = "assistant-" + std::to_string(nowMillis()),
-                                        .role = "assistant",
-                                        .content = reply->assistantMessage,
-                                        .createdAt = DateTime::now().toLocal(),
-                                        .suggestedActions = reply->suggestedActions,
-                                        .outcome = reply->outcome});
-    next.status = ChatStatus::loaded;
-    next.conversationId = reply->conversationId;
-    emit(std::move(next));
+    // The reply to a chat left meanwhile is not shown here: it belongs to its own conversation and
+    // is read with it when that is opened again.
+    if (!left) {
+      next.messages.push_back(ChatMessage{.id = "assistant-" + std::to_string(nowMillis()),
+                                          .role = "assistant",
+                                          .content = reply->assistantMessage,
+                                          .createdAt = DateTime::now().toLocal(),
+                                          .suggestedActions = reply->suggestedActions,
+                                          .outcome = reply->outcome});
+      next.status = ChatStatus::loaded;
+      next.conversationId = reply->conversationId;
+      emit(std::move(next));
+    }
     // The new conversation is missing from the list until it is fetched again. This is launched
     // and not awaited, so the send counts as finished without it.
     if (newConversation) launch("chat: refresh list", list());
@@ -349,10 +426,16 @@
 
   const Failure failure = reply.error();
   chatLog("send FAIL after " + std::to_string(elapsed) + "ms — " + failure.message());
-  // If the bubble is no longer in the list, for example after newChat, this marks nothing.
+  if (left) {
+    // There is no bubble to mark, and the open chat has no part in this failure. A text held back
+    // by the network still has to go out, unless it was stopped, as on deleting its conversation.
+    if (failure.isA(FailureKind::network) && !token.isCancelled())
+      handToOutbox(o_, conversationId, std::vector<std::string>(1, message));
+    co_return;
+  }
   auto mark = [&](ChatSendStatus status) {
     for (auto& m : next.messages)
-      if (m.id == bubbleId) m.sendStatus = status;
+      if (isSameMessage(m, sent)) m.sendStatus = status;
   };
   // Tested first, so that a stopped request never becomes queued and gets sent again later. The
   // token is asked as well, in case the failure arrives under another kind. The bubble stays, with
@@ -425,6 +508,9 @@
   for (const auto& m : state().messages)
     if (m.sendStatus == ChatSendStatus::queued) queued.push_back(m);
   for (auto& message : queued) {
+    // Gone from the chat: retried by hand meanwhile, or the chat was replaced and the outbox has
+    // the text. Sending the copy as well would deliver it twice, or into the wrong conversation.
+    if (!holds(state(), message)) continue;
     if (o_.connectivity && !o_.connectivity->value()) co_return;  // offline again: they stay queued
     auto again = retry(std::move(message));
     co_await std::move(again);
@@ -530,19 +616,7 @@
   if (connectivityListener_) o_.connectivity->removeListener(*std::exchange(connectivityListener_, std::nullopt));
   // Messages typed while offline are not lost with the sheet: the app-wide outbox sends them
   // when the device is back online.
-  std::vector<std::string> queued;
-  // Only queued messages are handed over, in the order they stand in the chat; failed ones are
-  // left for the user to retry.
-  for (const auto& m : state().messages)
-    if (m.sendStatus == ChatSendStatus::queued) queued.push_back(m.content);
-  if (!queued.empty() && sl().isRegistered<ChatOutbox>()) {
-    sl().get<ChatOutbox>()->enqueue(ChatOutbox::Pending{.repository = o_.repository,
-                                                        .conversationId = state().conversationId,
-                                                        .texts = std::move(queued),
-                                                        .mode = o_.mode,
-                                                        .extraBody = o_.extraBodyBuilder ? std::optional(o_.extraBodyBuilder())
-                                                                                         : std::nullopt});
-  }
+  handOverQueued(o_, state());
   Cubit::close();
 }
 
